The desktop window tests cover "Открыть" only with one quoted viewer path, or with no application available at all. The desktop's own association, which a book kind without a configured viewer falls back on, is never followed to a started program. Cover it for RTF and FB2 books, including an associated application whose desktop entry is missing, and that the answer is kept until the viewers are reset. Also cover a viewer command with extra arguments and an unquoted viewer path with a space. Otherwise a regression there leaves readers with a dead button unnoticed.

These tests put a real MainWindow on top of a real DesktopViewers and replace only the outside programs with fakes. The weak spot is the variety of answers those fakes can give. The fake xdg-mime written in init appends its arguments to a log and prints nothing. As far as the program can tell, the desktop therefore associates no application with any type, and no test can change that.

DesktopViewers promises more than this. A kind without a configured command gets the desktop's association, which is asked for once. If xdg-mime names an application whose desktop entry exists, the book is handed to xdg-open. If nothing is found, that result stands until Reset. The RTF test checks only the first half of this: the button is disabled and the query is logged.

An RTF book shows the gap. Today the fake logs the lines query, default and application/rtf, its standard output is empty, and "Открыть" is disabled. If the program stopped reading xdg-mime's answer altogether, this test would still pass, because an ignored answer and an empty answer look the same from the window.

The configured command has a similar gap. Open always assigns QuoteCommandWord applied to the fake viewer's path, so the command is always exactly one quoted word. Splitting a longer command, and accepting an unquoted path that contains a space, are both documented behaviour. Neither is reached, because Open takes only the name of the book to select.

I therefore let Open take the FB2 command as a second argument and keep the one-argument form, which passes the quoted fake viewer. Existing calls keep their meaning, and a test that cares about the command can state it. A default argument would be shorter, but the usual command depends on the temporary folder, so an overload that forwards to the longer form is the simpler choice.

For the association I need two separate switches, because the program needs two facts: which application xdg-mime names, and whether its desktop entry exists. NameReader rewrites the fake so that it logs as before and then echoes tomeo-test-reader.desktop. InstallReader writes that entry below share/applications in the temporary folder. Keeping them apart makes the case of a named but missing application a test of its own.

I considered having init install the reader for every test. That would break the existing RTF test, which needs xdg-mime to name nothing. It would also redirect the data directories for the help test, which has no interest in them. Leaving init with a silent xdg-mime and letting each test opt in is safer.

The lookup must not depend on the machine running the tests. NameReader points both XDG_DATA_HOME and XDG_DATA_DIRS at the temporary share folder through env_, so they are restored along with PATH. DesktopViewers probably searches the applications folder below those two locations, as is usual on a desktop; this still has to be checked. The entry's unusual name also rules out a match with an installed application.

With both switches on, the same RTF book gives a different picture. xdg-mime logs the same three lines but answers tomeo-test-reader.desktop, "Открыть" is enabled, and a click leaves the book's full path as the only line in the xdg-open log. The viewer log must not exist, since the fake viewer is configured for FB2 only.

The MIME type depends on the kind, so RTF alone is not enough: application/rtf is also the type used for every kind other than text and FB2. An FB2 book opened with an empty command must ask for application/x-fictionbook+xml instead and then reach xdg-open. I leave plain text out, because its case would rest on the default of a setting that this test does not assign.

Remembering the answer needs a selection that moves away and comes back. Choose finds a row by its first column and makes it current, and it returns false when there is no such row, so a wrong name fails the test where it is used. In the positive case the query log must still hold a single query after moving to the FB2 book and back.

The negative case is more interesting. The RTF book is opened while nothing is associated, and then the reader is named and installed. Moving away and back must leave the button disabled and the log at one query. After viewers_->Reset() the same movement must enable the button, and the log must hold the query twice. This separates a remembered failure from a fresh one, which a disabled button alone cannot do.

For the command words, take the quoted viewer path followed by --mode 'two words'. The fake must log --mode, then two words on a single line, then the book's path, which is three lines in total. That pins down the splitting, the removal of the quotes and the position of the path. The unquoted path must give one line, the book's path; if it were split at its space, the fake viewer would never start.

The fakes write from detached processes, so the checks on the viewer and xdg-open logs go through WaitForLines. The xdg-mime log can be read directly, as the existing RTF test does, because the button's state already depends on the answer. The printf body now serves three scripts, so I move it into Recorder, and init uses it too. The scripts use only the shell's built-in printf and echo, which matters because PATH holds nothing but the fakes.

@@ -1,5 +1,7 @@
 // The window on a desktop, offscreen: "Открыть" and Enter start the viewer (a fake that
-// records its arguments), "?" hands the help page to the opener (a fake xdg-open).
+// records its arguments) or, for a kind without a configured viewer, the opener of the desktop
+// (a fake xdg-open); "?" hands the help page to that opener.
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QMenuBar>
 #include <QPushButton>
@@ -27,9 +29,15 @@
 
 // Before each test, init creates a temporary folder with the sample library, a bin folder that
 // alone makes up PATH and holds fake xdg-open and xdg-mime, and a fake viewer whose name contains
-// a space. Each fake appends its arguments, one per line, to its own log.
+// a space. Each fake appends its arguments, one per line, to its own log. The fake xdg-mime names
+// no application until a test calls NameReader.
 class DesktopWindowTest : public QObject {
     Q_OBJECT
+
+    // The desktop entry of the application that NameReader associates with every type.
+    static constexpr char kReaderEntry[] = "tomeo-test-reader.desktop";
+    // What xdg-mime logs when it is asked once for the application of RTF books.
+    static constexpr char kRtfQuery[] = "query\ndefault\napplication/rtf\n";
 
     std::unique_ptr<TempDir> tmp_;
     // Held through pointers so that every test can build them afresh and tear them down in a fixed
@@ -43,17 +51,49 @@
     // For example, the fake viewer writes to viewer.log in the temporary folder.
     std::string Log(const std::string& name) const { return *tmp_ / (name + ".log"); }
 
+    // The body of a script that appends its arguments to the log of that name.
+    std::string Recorder(const std::string& name) const {
+        return "printf '%s\\n' \"$@\" >> '" + Log(name) + "'";
+    }
+
+    // The fake viewer's path contains a space, so it is converted to Windows-1251 and quoted as
+    // one command word.
+    std::string FakeViewer() const { return QuoteCommandWord(W(*tmp_ / "viewers/fake viewer")); }
+
+    // From now on xdg-mime names the reader for every type. Desktop entries are looked for in the
+    // temporary folder only, where there is none before InstallReader.
+    void NameReader() {
+        env_->Set("XDG_DATA_HOME", *tmp_ / "share");
+        env_->Set("XDG_DATA_DIRS", *tmp_ / "share");
+        WriteScript(*tmp_ / "bin/xdg-mime", Recorder("xdg-mime") + "\necho " + kReaderEntry);
+    }
+    void InstallReader() {
+        std::filesystem::create_directories(*tmp_ / "share/applications");
+        WriteFile(*tmp_ / "share/applications/" + kReaderEntry,
+                  "[Desktop Entry]\nType=Application\nName=Reader\nExec=reader %f\n");
+    }
+
+    // Selects the row whose first column reads name; false when there is none.
+    bool Choose(const std::string& name) {
+        const QAbstractItemModel* rows = window_->list()->model();
+        const QModelIndexList found = rows->match(rows->index(0, 0), Qt::DisplayRole,
+                                                  QString::fromStdString(name), 1,
+                                                  Qt::MatchExactly);
+        if (found.isEmpty()) return false;
+        window_->list()->setCurrentIndex(found.first());
+        return true;
+    }
+
     // The window over the sample library with the fake viewer configured for FB2 books.
-    void Open(const std::string& name) {
+    void Open(const std::string& name) { Open(name, FakeViewer()); }
+    // The same with another command (Windows-1251) for FB2 books; empty: none configured.
+    void Open(const std::string& name, const std::string& fb2_command) {
         // The globals, buffers and viewers are made before the window, which is built on all
         // three.
         globals_ = std::make_unique<Globals>();
         run_ = std::make_unique<RunBuffers>();
         LoadScripts(globals_->scripts);
-        // The viewer's path contains a space, so it is converted to Windows-1251 and quoted as one
-        // command word.
-        run_->settings.viewer_fb2.assign(
-            QuoteCommandWord(W(*tmp_ / "viewers/fake viewer")).c_str());
+        run_->settings.viewer_fb2.assign(fb2_command.c_str());
         viewers_ = std::make_unique<DesktopViewers>(run_->settings, globals_->temp_files);
         window_ = std::make_unique<MainWindow>(*globals_, *run_, *viewers_);
         window_->show();
@@ -74,10 +114,9 @@
         // the fake one.
         env_->Set("PATH", *tmp_ / "bin");  // no desktop program of this machine
         for (const std::string fake : {"xdg-open", "xdg-mime"}) {
-            WriteScript(*tmp_ / ("bin/" + fake), "printf '%s\\n' \"$@\" >> '" + Log(fake) + "'");
+            WriteScript(*tmp_ / ("bin/" + fake), Recorder(fake));
         }
-        WriteScript(*tmp_ / "viewers/fake viewer",
-                    "printf '%s\\n' \"$@\" >> '" + Log("viewer") + "'");
+        WriteScript(*tmp_ / "viewers/fake viewer", Recorder("viewer"));
     }
     // Teardown runs in reverse order: the window goes before what it was built on, and the
     // environment is restored before the temporary folder is deleted.
@@ -106,6 +145,20 @@
         QTest::keyClick(window_->list(), Qt::Key_Return);
         QCOMPARE(WaitForLines(Log("viewer"), 2),
                  *tmp_ / "books/" + kUtf8Fb2 + "\n" + *tmp_ / "books/" + kUtf8Fb2 + "\n");
+    }
+
+    void CommandWordsComeBeforeTheBook() {
+        Open(kUtf8Fb2, FakeViewer() + " --mode 'two words'");
+        QTest::mouseClick(window_->control(Control::Open), Qt::LeftButton);
+        // Each word arrives as one argument without its quotes, the book's path as the last.
+        QCOMPARE(WaitForLines(Log("viewer"), 3),
+                 "--mode\ntwo words\n" + *tmp_ / "books/" + kUtf8Fb2 + "\n");
+    }
+
+    void UnquotedViewerPathWithASpaceIsOneWord() {
+        Open(kUtf8Fb2, W(*tmp_ / "viewers/fake viewer"));
+        QTest::mouseClick(window_->control(Control::Open), Qt::LeftButton);
+        QCOMPARE(WaitForLines(Log("viewer"), 1), *tmp_ / "books/" + kUtf8Fb2 + "\n");
     }
 
     void ZippedBookOpensAsAPrivateCopy() {
@@ -132,7 +185,58 @@
         QVERIFY(!window_->control(Control::Open)->isEnabled());
         // xdg-mime was asked for the default application of application/rtf, with each argument on
         // its own line.
-        QCOMPARE(ReadFile(Log("xdg-mime")), std::string("query\ndefault\napplication/rtf\n"));
+        QCOMPARE(ReadFile(Log("xdg-mime")), std::string(kRtfQuery));
+    }
+
+    void AssociatedKindOpensThroughTheDesktop() {
+        NameReader();
+        InstallReader();
+        Open(kRtf);
+        QVERIFY(window_->control(Control::Open)->isEnabled());
+        QTest::mouseClick(window_->control(Control::Open), Qt::LeftButton);
+        QCOMPARE(WaitForLines(Log("xdg-open"), 1), *tmp_ / "books/" + kRtf + "\n");
+        QVERIFY(!FileExists(Log("viewer")));  // that one is for FB2 books
+
+        // Coming back to the kind does not ask the desktop again.
+        QVERIFY(Choose(kUtf8Fb2));
+        QVERIFY(Choose(kRtf));
+        QVERIFY(window_->control(Control::Open)->isEnabled());
+        QCOMPARE(ReadFile(Log("xdg-mime")), std::string(kRtfQuery));
+    }
+
+    void Fb2WithoutCommandAsksForItsOwnType() {
+        NameReader();
+        InstallReader();
+        Open(kUtf8Fb2, "");
+        QCOMPARE(ReadFile(Log("xdg-mime")),
+                 std::string("query\ndefault\napplication/x-fictionbook+xml\n"));
+        QTest::mouseClick(window_->control(Control::Open), Qt::LeftButton);
+        QCOMPARE(WaitForLines(Log("xdg-open"), 1), *tmp_ / "books/" + kUtf8Fb2 + "\n");
+    }
+
+    void AssociationWithoutDesktopEntryLeavesOpenDisabled() {
+        NameReader();  // named, but not installed
+        Open(kRtf);
+        QVERIFY(!window_->control(Control::Open)->isEnabled());
+        QCOMPARE(ReadFile(Log("xdg-mime")), std::string(kRtfQuery));
+    }
+
+    void MissingAssociationIsRememberedUntilReset() {
+        Open(kRtf);
+        QVERIFY(!window_->control(Control::Open)->isEnabled());
+        NameReader();
+        InstallReader();
+        QVERIFY(Choose(kUtf8Fb2));
+        QVERIFY(Choose(kRtf));
+        QVERIFY(!window_->control(Control::Open)->isEnabled());
+        QCOMPARE(ReadFile(Log("xdg-mime")), std::string(kRtfQuery));
+
+        // Only after Reset is the desktop asked a second time, and now it has an answer.
+        viewers_->Reset();
+        QVERIFY(Choose(kUtf8Fb2));
+        QVERIFY(Choose(kRtf));
+        QVERIFY(window_->control(Control::Open)->isEnabled());
+        QCOMPARE(ReadFile(Log("xdg-mime")), std::string(kRtfQuery) + kRtfQuery);
     }
 
     void HelpHandsThePageToTheOpener() {
